Every state report from a card writes to the ONU's row, even when it repeats what the row already holds. Cards that come up report each ONU several times, so on the table's busiest path many writes change nothing. When a report does change something, the write still names columns whose values stay the same.

A report should write only the columns whose value it changes, and a report that changes none should not access the table for writing. The resulting row contents, the state note and the offline notification must stay as they are.

ov_app_gpon_onu_state_update copies the stored row, fills in the state, the version and possibly a learned credential, and then always calls mib_access with MIB_SET_S_N. The column set starts with sOnuTableOnuState and sOnuTableOnuActVersion, and learn_credential adds sOnuTablePw or sOnuTableSn according to the authentication mode. Nothing compares the new values with those in the row. MIB_SET_S_N already skips the check and set callbacks, but the access still takes the table's mutex and runs the table module's own hooks around the commit.

Take an operational ONU with version "V1.2" whose card reports operational and "V1.2" again. Today the access names both columns and rewrites identical values. With the change the column set stays empty and there is no access. As a second example, take an ONU authenticated by serial number, in state ADDED with an empty version and an empty password. Its card reports AUTHPASS with the password "abc123". Today the write names state, version and password. Afterwards it names state and password only, because the version was empty and remains so. The row ends up the same in both examples.

I compare against the row and not against a remembered last report. A remembered report would need its own storage and would have to be dropped when an ONU is deleted or its row is changed some other way. The row copy is already at hand and is always the right reference. It also handles a failed write well: the stored row keeps its old values, so the next identical report still differs from it and is tried again. Comparing each column, instead of comparing the whole row before and after, gives the exact column set at the same time.

The text comparison needs care. set_text cuts a text to what the field holds, less the terminator. If a card's version is longer than the column, comparing the uncut text with the stored one would never match, and every repeat would write again. The new put_text helper therefore cuts the incoming text to N - 1 characters before comparing. The stored side goes through text_in, which stops at the terminator. The credential cases use the same helper, so clearing a password that is already empty no longer names its column. For the state I convert the report's value to mib_long first, so that the comparison uses the row's own type.

Two calls must not depend on whether there is a write. ov_app_gpon_onu_note_state still runs for every report of a stored ONU, before the row copy changes, because it needs the present state. The notification for an ONU that goes from operational to ADDED stays behind the access, and that transition always changes the state column. One visible difference is that "set onu state by driver error" can no longer be logged for a report that changes nothing. If the table module sends a trap behind each row write, repeated reports probably stop causing those as well, which is what a trap about a change should do; this still has to be checked.

A test should send the same operational report twice and expect the second one to make no write. It should repeat this with a version longer than the column. It should also check that a password is learned on AUTHPASS and cleared by a later ADDED report, and that an operational ONU reported as ADDED still leads to the notification.

@@ -1,5 +1,8 @@
 // What a card reports of an ONU's state, in the ONU's row. This is the busiest way into the table: a card
-// that comes up reports each of its ONUs several times.
+// that comes up reports each of its ONUs several times. Only the columns that a report changes are written;
+// a report that changes none leaves the table alone.
+#include <string_view>
+
 #include "app_set_callback.h"
 #include "app_text.h"
 #include "ov_app_gpon_if.h"
@@ -18,19 +21,27 @@
     return reinterpret_cast<const unsigned char*>(report.sn);
 }
 
+// Fills a text column of the row and adds its number to `columns`, unless it holds that text already. The
+// texts are compared as the column holds them, cut to its size: a longer one would differ at each report.
+template <size_t N>
+void put_text(char (&field)[N], std::string_view text, unsigned number, MIB_Flags_t& columns) {
+    if (text_in(field) == text.substr(0, N - 1))
+        return;
+    set_text(field, text);
+    mib_flag_set(columns, number);
+}
+
 // The credential that the operator didn't give, which the ONU has shown while it was authenticated: kept as
 // long as the ONU is, and shown to the operator.
 void learn_credential(Onu& onu, const ov_gpon_trap_onu_state_attr_t& report, MIB_Flags_t& columns) {
     const bool shown = report.states == SONUTABLEONUSTATE_AUTHPASS;
     if (onu.sOnuTableAuthMode == OV_GPON_ONU_AUTH_MODE_SN) {
-        set_text(onu.sOnuTablePw, shown ? text_in(report.pw) : "");
-        mib_flag_set(columns, column::sOnuTablePw);
+        put_text(onu.sOnuTablePw, shown ? text_in(report.pw) : "", column::sOnuTablePw, columns);
     } else if (onu.sOnuTableAuthMode == OV_GPON_ONU_AUTH_MODE_PW) {
         SnText sn = "";
         if (shown)
             ov_gpon_onu_sn_bytes_to_string(sn_bytes(report), sn);
-        set_text(onu.sOnuTableSn, sn);
-        mib_flag_set(columns, column::sOnuTableSn);
+        put_text(onu.sOnuTableSn, sn, column::sOnuTableSn, columns);
     }
 }
 
@@ -42,16 +53,21 @@
         return; // the ONU was deleted while the report was on its way
     Onu onu = *stored;
     const bool was_operational = onu.sOnuTableOnuState == SONUTABLEONUSTATE_OPERATIONAL;
-    MIB_Flags_t columns = columns_of(column::sOnuTableOnuState, column::sOnuTableOnuActVersion);
     ov_app_gpon_onu_note_state(onu, state->states);
-    onu.sOnuTableOnuState = state->states;
-    if (state->states == SONUTABLEONUSTATE_OPERATIONAL) {
-        set_text(onu.sOnuTableOnuActVersion, text_in(state->onuVersion));
+    MIB_Flags_t columns = {}; // those that the report changes
+    const mib_long reported = state->states;
+    if (onu.sOnuTableOnuState != reported) {
+        onu.sOnuTableOnuState = reported;
+        mib_flag_set(columns, column::sOnuTableOnuState);
+    }
+    if (reported == SONUTABLEONUSTATE_OPERATIONAL) {
+        put_text(onu.sOnuTableOnuActVersion, text_in(state->onuVersion), column::sOnuTableOnuActVersion,
+                 columns);
     } else {
-        set_text(onu.sOnuTableOnuActVersion, "");
+        put_text(onu.sOnuTableOnuActVersion, "", column::sOnuTableOnuActVersion, columns);
         learn_credential(onu, *state, columns);
     }
-    if (!mib_access(MIB_SET_S_N, onu, columns, gpon_onu_appid))
+    if (any_column(columns) && !mib_access(MIB_SET_S_N, onu, columns, gpon_onu_appid))
         OV_LOG_ERROR("MMG", "set onu state by driver error");
     if (state->states == SONUTABLEONUSTATE_ADDED && was_operational)
         ov_gpon_onu_status_notify(state->onuIfindex, SONUTABLEONUSTATE_ADDED, sn_bytes(*state));
